Converting between absolute and relative folder paths goes wrong for very short folder names given without a final backslash. Making "\ab\cd" relative to "\ab" gives "ab\cd\" instead of "cd\", going up from "C:" loses the drive, and a short CP932 base whose last byte is 0x5C runs into the name after it. The folder forms also turn the host root "\" into an empty string.

Short names should follow the same rules as long ones, and the host root should keep its backslash as a drive root does. Otherwise files are looked for in the wrong folder.

Both conversions start by passing their arguments through WithBackslash, and the rest of their code relies on a folder name ending with a separator. WithBackslash only provides that for names longer than three units, because of its `s.Length() > 3` test. The limit was probably chosen with "C:\" in mind, but that name already ends with a backslash and needs no exception. What the limit really excludes is "\ab", "ab", "C:" and similar names.

AbsToRelPath shows the damage most clearly. Take path "\ab\cd" and base "\ab". The path becomes "\ab\cd\", the base stays "\ab", and root is 1. The comparison runs over positions 2 and 3, meets no separator, and leaves `after` at 2. The second loop finds no separator in the base, so no parent step is added and the result is "ab\cd\". Resolved against the base, that means "\ab\ab\cd\". With the base completed to "\ab\", the separator at position 4 is shared, `after` becomes 5, and the result is "cd\".

The same gap appears when the two folders are siblings. For path "\cd\e" and base "\ab", the present code returns "cd\e\" with no step up at all, because parent steps are counted from separators in the base and "\ab" has none after its root. Once the base is "\ab\", one separator is counted and the result is "..\cd\e\". A short path below a longer base suffers in the other direction: "\ab" relative to "\ab\cd" gives "..\..\ab\" today, where "..\" is enough. Two equal short names give "ab\" today and will give the empty string, as equal long names already do.

RelToAbsPath has two failures from the same cause. With base "C:" the root length is 0, so going up once with "..\x" discards the whole base and returns "x\", without a drive. If "C:" becomes "C:\", the root length is 3, the root part is kept when going up once, and the result is "C:\x\". This is no new reading of "C:", because joining "x" to "C:" already returns "C:\x\" today. Only the step up treats the drive letters as a folder that can be left.

The other failure concerns CP932 text. The character 表 is the two bytes 0x95 0x5C, and as a base it is too short to get a separator. The test `base[end] == '\\'` then takes its second byte for the final backslash and cuts the character in half. The code appends a backslash to the remaining 0x95, which happens to rebuild 表, and then the rest, so "x" joined to that base gives "表x\". With a separator appended first, the result is "表\x\". The wide form is not affected, since there the character is a single unit.

I considered repairing each spot separately: a special case for root 1 in AbsToRelPath, a character-aware check on the last unit in RelToAbsPath, and another for "C:". That would leave the false assumption in place and spread its exceptions around. Making WithBackslash complete every non-empty name removes the cause, and the empty name must stay empty because RelToAbsPath gives it a meaning of its own.

With that guarantee, the closing step in both functions that appends a missing backslash has nothing left to do. The result is either one of the completed names or is built from root, kept folders or parent steps, and a tail of a completed name, so it ends with a separator or is empty. I would drop both closing steps, and AbsToRelPath can then return the path directly when the roots differ. In RelToAbsPath the end of the walk becomes the unit before the final separator, but never less than `root`. For base "\" that gives 1, the same value as today, so the kept part still has length zero.

WithoutFinalBackslash needs its own correction. It spares a final backslash only when a colon stands before it, so "\" alone is reduced to the empty string. Going up from "\home" therefore names no folder at all in the form without a final backslash, although the host root is a perfectly good answer. A name of one unit should be returned as it is. The existing colon rule stays, so "C:\" is still kept and "..\" still becomes "..".

Names that already end with a separator, and names longer than three units, take the same route through WithBackslash as before. Short relative names such as "ab" or ".." also give the same results when they are the first argument of RelToAbsPath, since the final backslash was previously added at the end. The engine's own wrappers hand their strings directly to these functions, so scripts that use short host paths will probably see the corrected results without any change on their side.

Tests should pin "\ab\cd" against "\ab" giving "cd\", the sibling case giving "..\cd\e\", and "..\x" on "C:" giving "C:\x\", each in both the narrow and the wide form. The 表 base belongs in the narrow tests, with the wide form beside it for comparison. For the folder forms, ".." on "\home" should give "\", and "C:\" should stay whole. A long pair such as "C:\game\data" against "C:\game", which gives "data\" both before and after, guards the ordinary route.

@@ -66,9 +66,11 @@
   return 0;
 }
 
+// A folder name made to end with a separator, whatever its length, so that the conversions below can count one
+// separator for each folder. "X:" becomes the root of the drive; the empty name stays empty.
 template <class S>
 S WithBackslash(S s) {
-  if (s.Length() > 3 && !EndsWithBackslash(s)) s += Texts<S>().backslash;
+  if (!s.IsEmpty() && !EndsWithBackslash(s)) s += Texts<S>().backslash;
   return s;
 }
 
@@ -132,29 +134,31 @@
 S AbsToRelPath(const S& pathIn, const S& baseIn) {
   S path = WithBackslash(pathIn), base = WithBackslash(baseIn);
   const int root = RootLength(path);
-  S result;
   if (root == 0 || RootLength(base) != root || (root == 3 && (path.Length() < 4 || base.Length() < 4)) ||
       !SameRoot(path, base, root)) {
-    result = path;
-  } else {
-    int after = root + 1;  // just after the last backslash the two share
-    const int shorter = std::min(path.Length(), base.Length());
-    // Only real separators count: the second byte of a double-byte character may be 0x5C too.
-    for (int i = root + 1; i <= shorter && path[i] == base[i]; ++i)
-      if (path.IsPathDelimiter(i)) after = i + 1;
-    for (int i = after; i <= base.Length(); ++i)
-      if (base.IsPathDelimiter(i)) result += Texts<S>().parent;
-    result += path.SubString(after, path.Length() - after + 1);
-  }
-  if (!result.IsEmpty() && !EndsWithBackslash(result)) result += Texts<S>().backslash;
+    return path;
+  }
+  // Both names end with a separator here, so every folder the two share is passed over whole, and the result ends
+  // with a separator too unless it is empty.
+  int after = root + 1;  // just after the last backslash the two share
+  const int shorter = std::min(path.Length(), base.Length());
+  // Only real separators count: the second byte of a double-byte character may be 0x5C too.
+  for (int i = root + 1; i <= shorter && path[i] == base[i]; ++i)
+    if (path.IsPathDelimiter(i)) after = i + 1;
+  S result;
+  for (int i = after; i <= base.Length(); ++i)
+    if (base.IsPathDelimiter(i)) result += Texts<S>().parent;
+  result += path.SubString(after, path.Length() - after + 1);
   return result;
 }
 
-// A folder name without its final backslash; the backslash of a drive root ("C:\\") stays.
+// A folder name without its final backslash; the backslash of a root stays, both a drive's ("C:\\") and the
+// host's ("\\" alone).
 template <class S>
 S WithoutFinalBackslash(const S& r) {
   const int n = r.Length();
-  if (n > 0 && r[n] == '\\' && !(n > 1 && r[n - 1] == ':')) return r.SubString(1, n - 1);
+  const bool isRoot = n == 1 || (n > 1 && r[n - 1] == ':');
+  if (EndsWithBackslash(r) && !isRoot) return r.SubString(1, n - 1);
   return r;
 }
 
@@ -188,8 +192,8 @@
     const int root = RootLength(base);
     S start = base.SubString(1, root);
     int first = root + 1;  // the walk covers base[first .. end], a final backslash excluded
-    int end = base.Length();
-    if (end >= first && base[end] == '\\') --end;
+    // base always ends with a separator here; when it is a bare root there is nothing to walk.
+    const int end = std::max(root, base.Length() - 1);
     int keep = end;  // kept part is base[first .. keep]
     for (int k = end; up > 0 && k >= first; --k) {
       if (base.IsPathDelimiter(k) && --up == 0) keep = k - 1;
@@ -207,7 +211,7 @@
       result += rest;
     }
   }
-  if (!result.IsEmpty() && !EndsWithBackslash(result)) result += Texts<S>().backslash;
+  // rel and base each end with a separator or are empty, and so does what is built from them.
   return result;
 }
 
